The load benchmark replays changes to nodes, but nothing times a change to the load case that the loads also refer to. Time renaming that load case and taking the renaming back, so that we can see how its cost grows with the model.

The opening comment describes the table as records that hang on others, but it mentions only nodes: they are renumbered, moved to other stories, deleted and brought back. A load also refers to a static load case, and tables can list load cases by name and have a check for changes to them. A renamed load case is therefore a second way for a change in another class to reach this table, and none of the works times it. It also has a different shape. The node works change a tenth of the nodes, while here one changed record concerns every load.

I add a work that reads the load case with key 1, gives it another name, writes it back with TR_Modify and calls Replay. It then calls Undo and Replay again, which is the sequence the deletion already uses. The alternative is to switch between two names by round, as the renumbering does. I prefer the undo because each iteration then starts from the same name and also times the way back. The record is read first, so only its name differs when it is written.

For a model of 25,000 loads, the deletion removes 2,500 nodes before its first Replay. The new work modifies one T_STLD_D, whose name goes from "DL" to "Dead load" and back to "DL", while all 25,000 loads refer to it. Today no work produces that change, so a replay that scales badly with the number of dependent loads would go unnoticed here.

The opening comment and the comment on undone works have to mention the renaming, otherwise they become incomplete. The new work is probably registered at the same three sizes as the others, since they share one array. How the final report judges its growth still has to be checked by running the benchmark. A separate functional test could pin down that the rows show the new name after the first Replay and "DL" after the second, because this work only measures time.

@@ -1,5 +1,6 @@
-// A table of records that hang on others - loads on nodes - as the model grows: opened, pasted into, and replayed when
-// the nodes are renumbered, moved to other stories, deleted and brought back.
+// A table of records that hang on others - loads on nodes and in a load case - as the model grows: opened, pasted
+// into, and replayed when the nodes are renumbered, moved to other stories, deleted and brought back, and when the
+// load case is renamed.
 
 #include "node_table.h"
 #include "ratio_reporter.h"
@@ -73,7 +74,7 @@
     void (*run)(LoadModel& model, int round);
 };
 
-// The paste and the deletion are undone and the renumbering alternates, so repeated iterations
+// The paste, the deletion and the renaming are undone and the renumbering alternates, so repeated iterations
 // time the same change; only the story move advances on every round.
 constexpr Work kWorks[] = {
     {"open the loads", [](LoadModel& model, int) { model.Table().MakeItemEx(nullptr, -2, 0); }},
@@ -116,6 +117,19 @@
          model.Db().Undo();
          model.Replay();
      }},
+    {"rename the load case and undo",
+     [](LoadModel& model, int) {
+         // Every load refers to the load case with key 1, so this one record concerns all rows and
+         // not a tenth of them. Both Replays are timed, as for the deletion.
+         zt::CClassStld* cases = model.Db().GetClass<zt::CClassStld>();
+         zt::T_STLD_D record;
+         cases->Get(1, record);
+         record.name = "Dead load";
+         cases->TR_Modify(1, 1, record);
+         model.Replay();
+         model.Db().Undo();
+         model.Replay();
+     }},
     {"detail of a tenth", [](LoadModel& model, int) { model.Table().PreFilterRecord(model.NodesToDelete()); }},
 };
 
